The packaging benchmark only times an import that changes one figure on every second article, so each apply it measures is a set of updates. The first import, into a database that has the articles but no packaging data for them, is never measured, although it writes far more. For each size, also report the empty template for those articles, the preview and the apply of the same CSV when every article is new, their total relative to psql's copy, and the peak memory. The present figures should keep their meaning and order, with captions aligned above them.

The benchmark exists to say what a bulk import costs next to psql's `\copy` of the same rows. In its size loop it previews the CSV, requires `(n + 1) / 2` rows of kind `Changed`, applies the preview and requires `r.updated` to be the same number. Those checks make the run trustworthy, but they also fix its shape: the only apply ever timed is a set of updates to rows that already exist.

The packaging interface distinguishes `New` from `Changed` rows, and `ApplyResult` counts `inserted` separately from `updated`. The loop never looks at `inserted`. So the insert path of `apply`, and a preview that has to hold changes for every article, have no number at all. That is the heavier case for a company that fills in its packaging data for the first time.

Take the default size of 5000. Today the preview must find 2500 changed rows, since (5000 + 1) / 2 is 2500 in integer arithmetic, and the apply must update 2500 rows with one changed figure each. With the first import measured as well, the same CSV must also produce 5000 new rows, and the apply must insert 5000. Each of those rows carries about twelve filled figures, because roughly a third of the 35 columns is filled.

A small odd size shows the same arithmetic. For `n` equal to 3, the present run expects (3 + 1) / 2, that is 2 changed rows and 2 updates, and the second article contributes nothing to the apply. The first import expects 3 new rows and 3 inserts. If the preview refused one of them, the count would be 2 and the run would stop with "unexpected preview: 2 new" instead of printing a time for less work than the column promises.

To get the starting state I need the articles without their packaging rows. `load` already begins by deleting `articol_ambalaje` and then `articol_ambalaje_istoric`, and only afterwards `articol`. I move the first two deletes into `clearPackaging`, which takes the open `Transaction`, so `load` still does everything in one transaction and in the same order. The first import calls it in a transaction of its own and leaves `articol` alone. Clearing the history after the data matters, because deleting packaging rows may itself write to the change log.

Both imports then go through the same steps: preview, note the peak, check the count, apply, check the count. I put that in `runImport`, with the expected kind and number as arguments, instead of copying the block. The two timings are then taken in exactly the same way and can be compared. For `Changed`, the error texts come out as they read today, "unexpected preview: %1 changed" and "unexpected apply: %1 updated"; for `New` they say "new" and "inserted".

I considered generating a second CSV with extra articles, so that one import would mix new and changed rows. That would alter the existing preview and apply columns, and a mixed time could not be attributed to either path. Reusing the same file keeps the present measurement as it is, and it means the existing `psqlCopy` time is a fair baseline for the first import too, since it loads the very same rows.

A first import normally starts from a template for articles that have no figures yet. `loadArticles` accepts a list of articles and returns them with or without a row, which is a different request from loading every existing packaging row. I time that call together with `writeTemplate`, and outside the timed part I check that every requested article came back and that none has `hasRow` set. Otherwise an incomplete deletion could pass for a fast empty template.

The ratio needs some thought. The existing `preview/` column divides the preview alone by the copy, and I leave it that way. For the first import I divide preview plus apply by the copy, because only both together take the file to stored rows, which is what a person choosing between this import and psql would compare. The caption `new/copy` and the comment at the top say so.

Memory is the delicate part. `peakMb` reads `ru_maxrss`, which never falls during the life of the process. The existing peak is still taken right after the preview of the changed CSV, before the first import of that size begins. However, from the second size on it can include the first import of a smaller size. With the default sizes, 5000 before 50000, that should hardly matter, but with two sizes close together it could. The comment therefore says this openly and asks for the sizes smallest first, since the loop simply runs them in the order of the list.

Moving the preview into a function also has a useful effect on that number. In the present loop, `p` lives until the end of the iteration. With `runImport` it is destroyed on return, so the new-row preview does not sit on top of the changed one. The new peak is still the larger of the two when the first one was higher, which is inherent in a high-water mark.

In the output I append the new columns after `peak MB`, so the present ones keep their order. The present captions are ten wide, while each millisecond value takes eleven characters: eight digits, a space and "ms". The header therefore drifts one character per column, and three more such columns would make it hard to read. I widen those captions to eleven, which shifts the header text but none of the existing values.

There are costs to accept. Each size takes longer, and its line appears only after the first import has succeeded, so a failure there also withholds the changed-row times of that size. Deleting the packaging rows leaves dead rows behind until the server vacuums them, and the first import probably scans past some of them. `load` already puts the following size in the same position, so I do not add a vacuum step that would depend on table ownership.

The checks to rely on are the ones inside the run. For an even and an odd size, the changed import must give `(n + 1) / 2` rows and updates, the empty template must return all `n` articles without packaging rows, and the first import must give `n` new rows and `n` inserts. A run with two ascending sizes also shows that `load` still replaces whatever the previous size's first import left in the tables.

@@ -7,14 +7,23 @@
 // into the database WPELVARO_BENCH_DB on WPELVARO_BENCH_HOST/_PORT (user kav,
 // WPELVARO_BENCH_PASSWORD; the company schema and data/sql/changelog.sql
 // already run there), writes a CSV of all 35 figures per article with one
-// figure changed on every second article, and times:
+// figure changed on every second article, and times its import over them:
 //   template  loading the articles and writing the template workbook
 //   read xlsx the preview of that workbook (every row unchanged)
 //   preview   the preview of the CSV (the database read, the file read, every row decided)
 //   apply     the apply of that preview (one transaction, change log included)
 //   copy      psql: create a temporary table and \copy the CSV into it
-// and the peak resident memory of this process after each size's preview.
-// Sizes run smallest first, so each peak is that of the largest size so far.
+// It then deletes the packaging data, keeps the articles, and times the first
+// import, where every article is new (about twelve filled figures for each,
+// against one changed figure on every second article above):
+//   new tmpl  loading those articles by name and writing their empty template
+//   new prev  the preview of the same CSV (every row new)
+//   new apply the apply of that preview (every row inserted)
+//   new/copy  the preview and the apply of the first import together, over copy
+// Each of the two CSV previews is followed by a reading of the peak resident
+// memory of this process (peak MB, new peak). A peak never falls, so give the
+// sizes smallest first: each peak is then that of the largest size so far, the
+// first imports of the sizes before it included.
 #include "packaging/Packaging.h"
 #include "platform/Error.h"
 #include "platform/pg/Connection.h"
@@ -26,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -44,11 +54,18 @@
     return u.ru_maxrss / 1024;
 }
 
-void load(pg::Connection &c, int n)
-{
-    pg::Transaction tx(c);
+// Deletes the packaging data and then its change log, which the first delete
+// may have written to. The articles stay.
+void clearPackaging(pg::Transaction &tx)
+{
     tx.exec(QStringLiteral("delete from articol_ambalaje"));
     tx.exec(QStringLiteral("delete from articol_ambalaje_istoric"));
+}
+
+void load(pg::Connection &c, int n)
+{
+    pg::Transaction tx(c);
+    clearPackaging(tx);
     tx.exec(QStringLiteral("delete from articol"));
     tx.exec(QStringLiteral("insert into articol (articol, um) select 'Articol ' || lpad(i::text, 6, '0'), 'buc' "
                            "from generate_series(1, :n::int) i"),
@@ -117,6 +134,71 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one import of the CSV took.
+struct ImportRun {
+    double previewMs = 0, applyMs = 0;
+    long peak = 0; // MB, read after the preview
+};
+
+// Previews the CSV against the database as it stands and applies the preview.
+// `expected` rows must be of `kind` (New or Changed) and as many must be
+// written: the time of any other work is not the one the table promises.
+ImportRun runImport(pg::Connection &c, const QString &csv, packaging::PreviewRow::Kind kind, int expected)
+{
+    const bool isNew = kind == packaging::PreviewRow::New;
+    ImportRun run;
+    QElapsedTimer t;
+    t.start();
+    const packaging::Preview p = packaging::preview(csv, packaging::readCurrent(c));
+    run.previewMs = double(t.nsecsElapsed()) / 1e6;
+    run.peak = peakMb();
+    if (p.count(kind) != expected)
+        throw AppError(QStringLiteral("unexpected preview: %1 %2")
+                           .arg(p.count(kind))
+                           .arg(isNew ? QStringLiteral("new") : QStringLiteral("changed")));
+    t.restart();
+    const packaging::ApplyResult r = packaging::apply(c, p, QStringLiteral("bench"));
+    run.applyMs = double(t.nsecsElapsed()) / 1e6;
+    const int written = isNew ? r.inserted : r.updated;
+    if (written != expected)
+        throw AppError(QStringLiteral("unexpected apply: %1 %2")
+                           .arg(written)
+                           .arg(isNew ? QStringLiteral("inserted") : QStringLiteral("updated")));
+    return run;
+}
+
+struct FirstImport {
+    double templateMs = 0;
+    ImportRun run;
+};
+
+// The first import: the articles of `rows` are there, their packaging data is
+// not. Writes the empty template an operator would start from, then imports
+// the CSV, which makes every article a new row.
+FirstImport runFirstImport(pg::Connection &c, const QString &csv, const QString &xlsxPath,
+                           const std::vector<packaging::ArticleFigures> &rows)
+{
+    {
+        pg::Transaction tx(c);
+        clearPackaging(tx);
+        tx.commit();
+    }
+    QStringList articles;
+    for (const packaging::ArticleFigures &row : rows)
+        articles << row.article;
+    FirstImport first;
+    QElapsedTimer t;
+    t.start();
+    const auto empty = packaging::loadArticles(c, articles);
+    packaging::writeTemplate(xlsxPath, empty);
+    first.templateMs = double(t.nsecsElapsed()) / 1e6;
+    const bool anyRow = std::any_of(empty.begin(), empty.end(), [](const packaging::ArticleFigures &a) { return a.hasRow; });
+    if (empty.size() != rows.size() || anyRow)
+        throw AppError(QStringLiteral("the empty template does not hold every article without packaging data"));
+    first.run = runImport(c, csv, packaging::PreviewRow::New, int(rows.size()));
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +218,9 @@
     c.setSslMode(QStringLiteral("prefer"));
     QTemporaryDir dir;
     try {
-        std::printf("%9s %10s %10s %10s %10s %10s %9s %10s\n", "articles", "template", "read xlsx", "preview", "apply",
-                    "copy", "preview/", "peak MB");
+        std::printf("%9s %11s %11s %11s %11s %11s %9s %10s %11s %11s %11s %9s %10s\n", "articles", "template", "read xlsx",
+                    "preview", "apply", "copy", "preview/", "peak MB", "new tmpl", "new prev", "new apply", "new/copy",
+                    "new peak");
         for (int n : sizes) {
             load(c, n);
             QElapsedTimer t;
@@ -155,19 +238,13 @@
             const QString csv = dir.filePath(QStringLiteral("import.csv"));
             writeCsv(csv, rows);
             const double copyMs = psqlCopy(csv);
-            t.restart();
-            const packaging::Preview p = packaging::preview(csv, packaging::readCurrent(c));
-            const double previewMs = double(t.nsecsElapsed()) / 1e6;
-            const long peak = peakMb();
-            if (p.count(packaging::PreviewRow::Changed) != (n + 1) / 2)
-                throw AppError(QStringLiteral("unexpected preview: %1 changed").arg(p.count(packaging::PreviewRow::Changed)));
-            t.restart();
-            const packaging::ApplyResult r = packaging::apply(c, p, QStringLiteral("bench"));
-            const double applyMs = double(t.nsecsElapsed()) / 1e6;
-            if (r.updated != (n + 1) / 2)
-                throw AppError(QStringLiteral("unexpected apply: %1 updated").arg(r.updated));
-            std::printf("%9d %8.0f ms %8.0f ms %8.0f ms %8.0f ms %8.0f ms %8.2fx %10ld\n", n, templateMs, xlsxMs, previewMs, applyMs,
-                        copyMs, previewMs / copyMs, peak);
+            const ImportRun changed = runImport(c, csv, packaging::PreviewRow::Changed, (n + 1) / 2);
+            const FirstImport first = runFirstImport(c, csv, dir.filePath(QStringLiteral("sablon_gol.xlsx")), rows);
+            std::printf("%9d %8.0f ms %8.0f ms %8.0f ms %8.0f ms %8.0f ms %8.2fx %10ld "
+                        "%8.0f ms %8.0f ms %8.0f ms %8.2fx %10ld\n",
+                        n, templateMs, xlsxMs, changed.previewMs, changed.applyMs, copyMs, changed.previewMs / copyMs,
+                        changed.peak, first.templateMs, first.run.previewMs, first.run.applyMs,
+                        (first.run.previewMs + first.run.applyMs) / copyMs, first.run.peak);
             std::fflush(stdout);
         }
     } catch (const AppError &e) {
